ProductListWhileTypingAndPicking sleeps for a fixed time after typing, even when the product list is already open with its rows, and reading the codes back searches the editor for the list widget again for each row. Make the test continue as soon as the expected list is there, so that it runs faster. The step that expects no list must still wait out the full pause, and no check may be dropped.

In ProductListWhileTypingAndPicking, every wait for the product list goes through waitForList, which calls QTest::qWait with ProductListDelayMs + 50 and then settles. ProductListDelayMs is 200, so each call costs 250 ms, however early the list appears. The editor asks for the list 200 ms after the last key, so the rest of each sleep is only a safety margin. codesListed adds smaller waste: its loop calls list(editor), a findChild over the editor, in the loop condition and again for each item. For 25 rows that makes 51 searches for one and the same widget.

Three of the waits know what they are waiting for. After "AB12" the list has to open with 25 rows, after "03" it has to shrink to one row, and after the backspace it has to reopen with one row. For these I use QTest::qWaitFor on the condition that listTag() is 2 and the row count is the expected one. The predicate is evaluated between rounds of event processing, so it sees the list after the editor's handler has returned. Simply cutting the 50 ms margin would also save time, but it would make the test depend more on the speed of the machine.

The condition must not be met by an old list. In the "03" step the list still holds 25 rows at first, so waiting for one row cannot succeed early. In the backspace step the widget might still hold its old single row while it is closed, and that is why the tag is checked together with the count. The step after the 9 key is different: it expects no list, and a tag of 0 could be true before the catalogue has been asked at all. Returning early there would weaken the check, so that step keeps waitForList and its full pause.

As an example, take the "AB12" step when the list opens about 200 ms after the last key. At present the test sleeps the full 250 ms regardless; with the condition it goes on at the next poll after the list has opened. Over three waits that saves roughly 150 ms, which is modest but recurs in every run. If the list instead needs 300 ms on a busy machine, the present sleep may end too early and ASSERT_EQ on the tag fails, whereas qWaitFor keeps polling up to its default timeout of five seconds.

The helper returns whether the list came, and the test expects true from it. I use EXPECT_TRUE rather than ASSERT_TRUE so that the existing checks on tag, codes and height still run and say what is wrong when the wait fails. Those checks all stay as they are. In codesListed the widget is looked up once before the loop, and the codes it returns are the same as before.

@@ -49,11 +49,22 @@
     }
     static QStringList codesListed(OrderEditorWindow* editor) {
         QStringList codes;
-        for (int i = 0; i < list(editor)->count(); ++i)
-            codes << list(editor)->item(i)->text().section(' ', 0, 0);
+        const QListWidget* shown = list(editor);
+        for (int i = 0; i < shown->count(); ++i)
+            codes << shown->item(i)->text().section(' ', 0, 0);
         return codes;
     }
-    // Waits out the pause the product list waits for after the last key.
+    // Waits until the product list is open with this many rows and no longer; false when it does
+    // not come.
+    static bool waitForRows(OrderEditorWindow* editor, int rows) {
+        const QListWidget* shown = list(editor);
+        const bool listed =
+            QTest::qWaitFor([&] { return editor->listTag() == 2 && shown->count() == rows; });
+        settle();
+        return listed;
+    }
+    // Waits out the whole pause the product list waits for after the last key: for a list that
+    // must not come, where a closed list does not tell whether the catalogue was asked yet.
     static void waitForList(OrderEditorWindow* editor) {
         QTest::qWait(OrderEditorWindow::ProductListDelayMs + 50);
         settle();
@@ -146,7 +157,7 @@
     settle();
     EXPECT_EQ(cell(editor, 2, 1), "AB12");
     EXPECT_EQ(editor->listTag(), 0) << "the list waits for a pause in the typing";
-    waitForList(editor);
+    EXPECT_TRUE(waitForRows(editor, 25));
     ASSERT_EQ(editor->listTag(), 2);
     const QStringList codes = codesListed(editor);
     EXPECT_EQ(codes.size(), 25);
@@ -160,7 +171,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_0);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_3);
     settle();
-    waitForList(editor);
+    EXPECT_TRUE(waitForRows(editor, 1));
     EXPECT_EQ(cell(editor, 2, 1), "AB1203");
     EXPECT_EQ(codesListed(editor), QStringList{"AB12030"});
     EXPECT_LT(list(editor)->height(), fullHeight) << "the list shrinks to its rows";
@@ -174,7 +185,7 @@
     EXPECT_FALSE(list(editor)->isVisible());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
     settle();
-    waitForList(editor);
+    EXPECT_TRUE(waitForRows(editor, 1));
     ASSERT_EQ(codesListed(editor), QStringList{"AB12030"});
     const QString entry = list(editor)->item(0)->text();
     EXPECT_TRUE(entry.startsWith("AB12030 " + price("AB12030").leftJustified(8, ' '))) << entry.toStdString();
